In the explanation window's control table, each of the fifteen text rows spells out the same control kind and the same font. The rows with a two-line text also carry an empty placeholder for a field they do not have, just to reach the text that begins their second line. Please make a text row state only what is particular to it, so the table is easier to read and extend. The window must look and behave as before.

`kControls` is a constexpr array of sixteen `ControlRow` values. Fifteen of them describe static text and one, `goback`, is a button. Every text row opens with `ControlKind::Lines` and names `FontRole::SongTi10_5`, so two of its values never vary and say nothing about the row. What does vary is the name, the text, the four twips values, the tab place and, for five rows, the text that begins the second line.

The awkward part is that last value. `secondLine` is the final member of `ControlRow`, after `font` and `field`, and the rows use positional aggregate initialization. A row such as `sm_1` therefore has to end in `FontRole::SongTi10_5, {}, "的葡萄汁。"`, where the `{}` only skips the optional `field`. Nobody reading the table can tell what that empty pair of braces means without looking up the struct, and these texts name no field at all.

The remedy is a small constexpr function, `textLines`, in the anonymous namespace ahead of the table. It takes the varying values in the order the rows already use and has `secondLine` as a last parameter that defaults to empty. The kind, the font and the empty field are then written once, inside the function. `control_table.h` already has `captionLabel` and `unitLabel` for the same purpose with other kinds of rows, so the approach fits the code base. This one belongs beside the table because its fixed font suits this page's texts. Designated initializers would explain the skipped member too, but they would make fifteen long rows longer and would still repeat the kind.

Two rows show that the values do not move. `Label10` gives a `Lines` row at 480, 480, sized 1215 by 255, tab 12, with `field` and `secondLine` left to their defaults, which are empty. Through `textLines` it gets the same numbers, an explicitly empty `field` and the parameter's empty default for `secondLine`. `sm_1` gives tab 1, font `SongTi10_5`, no field and `的葡萄汁。` as its second line. In the new form that text simply follows the tab place, and the resulting `ControlRow` is equal member by member.

The texts themselves need care. The line break is found from the run of blanks before the first occurrence of `secondLine`, so the blank runs inside the strings have to stay exactly as they are, as do the leading blanks of `Label4` and the trailing `\r\n` of `Label2` and `Label7`. The row order stays too, because it is the reading order for assistive technology. `goback` keeps its written-out form, since it is the only button and a function for one row would save nothing. The array stays constexpr, because the function only assembles string views and integers.

The new function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. A test should pin down that there are sixteen rows in the same order, that all but `goback` are of kind `Lines`, that no row has a field, and that `secondLine` is set for exactly `sm_1`, `Label2`, `Label3`, `Label4` and `Label7`. Comparing each stored text in full would also catch a blank lost from one of the long runs.

@@ -5,31 +5,41 @@
 #include "ui/explanation_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace mostaric::ui {
 
 namespace {
+
+// A static text of the page, in the page's font and tied to no field. A text of two
+// lines names the text that begins its second line.
+constexpr ControlRow textLines(std::string_view name, std::string_view text, int left, int top,
+                               int width, int height, int tab, std::string_view secondLine = {})
+{
+    return {ControlKind::Lines, name, text, left, top, width, height, tab,
+            FontRole::SongTi10_5, {}, secondLine};
+}
 
 // The window's controls in reading order, with their texts. The texts of Label11 and
 // Label12 (the two references) are ours, one line each: Label12 stands only
 // 360 twips (one line) below Label11. Every other text is fixed wording of the page.
 // clang-format off
 constexpr std::array<ControlRow, 16> kControls{{
-    {ControlKind::Lines, "Label10", "资料来源：", 480, 480, 1215, 255, 12, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label11", "1、家酿葡萄酒工艺手册中有关加糖、加硫的章节；", 1560, 480, 4935, 495, 13, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label12", "2、葡萄酒爱好者论坛上各位酒友的经验交流。", 1560, 840, 4455, 375, 14, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label13", "在此表示感谢！", 1560, 1200, 3015, 375, 15, FontRole::SongTi10_5},
-    {ControlKind::Lines, "sm1", "说明：", 480, 1560, 735, 255, 0, FontRole::SongTi10_5},
-    {ControlKind::Lines, "sm_1", "1、葡萄浆：去梗、坏果、烂果等杂质，破碎后，含皮、核            的葡萄汁。", 720, 2040, 5415, 495, 1, FontRole::SongTi10_5, {}, "的葡萄汁。"},
-    {ControlKind::Lines, "Label1", "2、公式：", 720, 2520, 1095, 255, 3, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label2", "1）加糖：（（理想酒精度-原来酒精度）*习惯加糖量*葡           萄浆重量*出汁率/测得比重）/ 1000 \r\n", 960, 2880, 5295, 495, 4, FontRole::SongTi10_5, {}, "萄浆重量"},
-    {ControlKind::Lines, "Label3", "2）加硫（偏重亚硫酸钾）：(习惯加硫量*葡萄浆重量*出                          汁率/测得比重)/500 ", 960, 3480, 5295, 615, 5, FontRole::SongTi10_5, {}, "汁率/测得比重"},
-    {ControlKind::Lines, "Label4", "   加硫（ 6% 的亚硫酸）：习惯加硫量*葡萄浆重量*                                出汁率/(测得比重*60*1.03) ", 960, 4080, 5655, 495, 6, FontRole::SongTi10_5, {}, "出汁率/("},
-    {ControlKind::Lines, "Label5", "3）加酵母：习惯加酵母量*葡萄浆重量*出汁率", 960, 4680, 5535, 375, 7, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label9", "3、比重测量室温为20摄氏度；", 720, 5160, 4815, 255, 11, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label6", "4、出汁率：", 720, 5640, 1215, 375, 8, FontRole::SongTi10_5},
-    {ControlKind::Lines, "Label7", "赤霞珠 0.62      蛇龙珠 0.75      品丽珠 0.76   美  乐 0.74      西  拉 0.73      巨  峰 0.83 \r\n", 1200, 6000, 5175, 495, 9, FontRole::SongTi10_5, {}, "美  乐"},
-    {ControlKind::Lines, "Label8", "玫瑰香 0.76      桂  葡 0.65      山葡萄 0.58", 1200, 6435, 5175, 375, 10, FontRole::SongTi10_5},
+    textLines("Label10", "资料来源：", 480, 480, 1215, 255, 12),
+    textLines("Label11", "1、家酿葡萄酒工艺手册中有关加糖、加硫的章节；", 1560, 480, 4935, 495, 13),
+    textLines("Label12", "2、葡萄酒爱好者论坛上各位酒友的经验交流。", 1560, 840, 4455, 375, 14),
+    textLines("Label13", "在此表示感谢！", 1560, 1200, 3015, 375, 15),
+    textLines("sm1", "说明：", 480, 1560, 735, 255, 0),
+    textLines("sm_1", "1、葡萄浆：去梗、坏果、烂果等杂质，破碎后，含皮、核            的葡萄汁。", 720, 2040, 5415, 495, 1, "的葡萄汁。"),
+    textLines("Label1", "2、公式：", 720, 2520, 1095, 255, 3),
+    textLines("Label2", "1）加糖：（（理想酒精度-原来酒精度）*习惯加糖量*葡           萄浆重量*出汁率/测得比重）/ 1000 \r\n", 960, 2880, 5295, 495, 4, "萄浆重量"),
+    textLines("Label3", "2）加硫（偏重亚硫酸钾）：(习惯加硫量*葡萄浆重量*出                          汁率/测得比重)/500 ", 960, 3480, 5295, 615, 5, "汁率/测得比重"),
+    textLines("Label4", "   加硫（ 6% 的亚硫酸）：习惯加硫量*葡萄浆重量*                                出汁率/(测得比重*60*1.03) ", 960, 4080, 5655, 495, 6, "出汁率/("),
+    textLines("Label5", "3）加酵母：习惯加酵母量*葡萄浆重量*出汁率", 960, 4680, 5535, 375, 7),
+    textLines("Label9", "3、比重测量室温为20摄氏度；", 720, 5160, 4815, 255, 11),
+    textLines("Label6", "4、出汁率：", 720, 5640, 1215, 375, 8),
+    textLines("Label7", "赤霞珠 0.62      蛇龙珠 0.75      品丽珠 0.76   美  乐 0.74      西  拉 0.73      巨  峰 0.83 \r\n", 1200, 6000, 5175, 495, 9, "美  乐"),
+    textLines("Label8", "玫瑰香 0.76      桂  葡 0.65      山葡萄 0.58", 1200, 6435, 5175, 375, 10),
     {ControlKind::Button, "goback", "返  回", 4320, 6960, 1500, 500, 2, FontRole::SongTi10_5},
 }};
 // clang-format on
